Show bad fields in the controller grid itself. Today SetGridRow writes whatever text it is given, and a cell whose value is out of range looks just like a sound one. The checks return only the first message, so a user with several bad fields has to find and mend them one after another. When a row is written to the grid, the cells that fail their field check should stand out, and pointing at one should show the same message FieldError gives for that field. Writing a sound value or clearing the row should remove the mark. Texts and check results stay as they are.

SetGridRow only fetches or creates an item for each data column and calls setText on it. It never asks whether the text is acceptable, so an ID of 950 and an ID of 90 look the same in the grid. The knowledge needed to tell them apart is already in this file: the field tables give each field's column, label number and range, and Sound applies the test. That knowledge just never reaches the grid.

FieldError does not fill the gap, because its lambda returns at the first field that is not sound. FirstBadRow also hands its caller one row index and one message. That suits a message box, but a user with three bad cells learns about the second only after mending the first. I want the grid to show the failing cells of a row together, while the single-message functions keep their present contract.

SetGridRow is the right place for this. The communication form and the row editor both write through it, so one change covers their writes and no caller has to do anything. A separate marking function would need a declaration in the header and a call after each write, and a forgotten call would leave wrong marks. Changing RowError or FieldError to return several messages would alter what the form shows today, and I do not want that.

The new helper CellErrors returns one string per data column, empty where there is nothing to complain about. It walks the same tables as FieldError and uses the same Sound test, so the two cannot disagree about which value is bad. The message itself moves into FieldMessage, which both of them call, so the tooltip and the message box carry identical wording in whatever language is loaded. A message always contains the blank before Text(272), so it is never empty, and an empty string can safely mean sound. Since each column has one slot, a table must not hold two fields for one column, and I say so in the comment above the tables.

Take a TCP/IP row whose ID is "950" and whose address cell reads "none", with its other cells sound. At present SetGridRow writes both texts and nothing else, and FieldError returns Text(98), "(1-900)", a blank and Text(272), with no word about the address. With the new lines FieldError returns exactly the same string. The ID cell gets that string as its tooltip, the address cell gets Text(199), a blank and Text(272), and both get a coloured background. If the row is written again with ID "90" and the address cell still bad, the ID cell loses its tooltip and colour while the address cell keeps its own.

A cleared row needs care. The form deletes a controller by copying each row from the one below it and then writing Row{} into row kGridRows. Cell turns missing elements into empty strings, and a copied empty grid row arrives as a list of empty strings, so both forms mean an unused row. Judged by the tables, such a row would be full of errors and the unused part of the grid would light up. CellErrors therefore returns only empty messages when all data cells are empty. A row with some text but no name is different: it is half filled, so its name cell is judged like any other.

I leave the uniqueness check out of the marks on purpose. During that same delete, row i briefly equals row i + 1, so comparing with the rest of the grid at write time would mark rows that are perfectly fine a moment later. A field's own validity depends only on the row being written, which makes it safe to decide here.

Setting a tooltip or a background on an item that belongs to a table emits itemChanged, just as setText does. MarkCell compares the stored tooltip with the new one first and returns when they match, so a sound cell that was already unmarked causes no additional signal. A cell that becomes bad or is mended does cause some. It still has to be checked that no itemChanged or cellChanged handler in the program calls SetGridRow again. The marks also follow writes through SetGridRow only, so if the grid allows typing straight into a cell, that path needs a look too; the row editor probably makes this moot.

For the colour I use a translucent red, so the text remains legible on light and dark palettes. A background works better than red text because a missing value has no text to colour. MarkCell resets the background with an empty QBrush. This would also erase a tooltip or background that other code had put on a cell whose mark changes, though probably nothing does that.

A test should write a row with two bad fields and check both tooltips, with the first equal to FieldError's result and the sound cells having none. It should then write sound values over them and expect the tooltips and backgrounds to be gone. Writing Row{} over a marked row, and a list of empty strings over another, should leave no marks. Finally, GridRow should return the same texts that were written, marked or not.

@@ -7,6 +7,8 @@
  */
 #include "controllers/controller_rows.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTableWidget>
 #include <optional>
 
@@ -39,7 +41,8 @@
     int lo, hi;  // lo > hi: not a number
 };
 
-// Checked in the order the add reports missing boxes.
+// Checked in the order the add reports missing boxes. A table has at most one field per column,
+// because a grid cell can show only one message.
 const Field kTcpipFields[] = {{0, 194, "", 1, 0},
                               {1, 98, "(1-900)", 1, 900},
                               {2, 199, "", 1, 0},
@@ -62,6 +65,41 @@
     return column < row.size() ? row[column] : QString();
 }
 
+// What the user reads about a field that is not sound. Never empty, because of the blank.
+QString FieldMessage(const Field& f) {
+    return Text(f.label) + QLatin1String(f.range) + u' ' + Text(272);
+}
+
+// One message per data column, empty where the cell is sound or its column has no field. A row
+// without any text is an unused grid row, not a bad one, so it gets no messages.
+QStringList CellErrors(CommType type, const Row& row) {
+    QStringList errors;
+    bool blank = true;
+    for (int c = 0; c < DataColumns(type); ++c) {
+        errors << QString();
+        if (!Cell(row, c).isEmpty()) blank = false;
+    }
+    if (blank) return errors;
+    const auto check = [&row, &errors](const auto& fields) {
+        for (const Field& f : fields)
+            if (!Sound(f, Cell(row, f.column))) errors[f.column] = FieldMessage(f);
+    };
+    if (type == CommType::Tcpip)
+        check(kTcpipFields);
+    else
+        check(kSerialFields);
+    return errors;
+}
+
+// Marks a cell with its message, or removes the mark when the message is empty. A mark that
+// already fits is left alone, so that the grid sends no needless itemChanged signals.
+void MarkCell(QTableWidgetItem& item, const QString& error) {
+    if (item.toolTip() == error) return;
+    item.setToolTip(error);
+    // Translucent, so that the text stays legible on a light and on a dark palette.
+    item.setBackground(error.isEmpty() ? QBrush() : QBrush(QColor(255, 0, 0, 64)));
+}
+
 }  // namespace
 
 bool IsIpv4(const QString& text) {
@@ -76,7 +114,7 @@
     const auto check = [&row](const auto& fields) -> QString {
         for (const Field& f : fields) {
             if (Sound(f, Cell(row, f.column))) continue;
-            return Text(f.label) + QLatin1String(f.range) + u' ' + Text(272);
+            return FieldMessage(f);
         }
         return {};
     };
@@ -131,7 +169,10 @@
     return cells;
 }
 
+// Also marks the cells that fail their field check. Duplicates are not marked: while a caller
+// moves rows up one by one, two neighbours are equal for a moment.
 void SetGridRow(QTableWidget& grid, CommType type, int row, const Row& cells) {
+    const QStringList errors = CellErrors(type, cells);
     for (int c = 1; c <= DataColumns(type); ++c) {
         QTableWidgetItem* item = grid.item(row - 1, c);
         if (!item) {
@@ -139,6 +180,7 @@
             grid.setItem(row - 1, c, item);
         }
         item->setText(Cell(cells, c - 1));
+        MarkCell(*item, errors[c - 1]);
     }
 }
 
